The move command can run the fixed engine only at its built-in depth of 2, so nobody can ask what a deeper or shallower fixed-depth search would play on a grid. Let the engine text carry a depth from 1 to 9, as in fixed:3, and print the move that a search of that depth chooses. A missing or unsuitable depth after the colon should be refused with a message saying what is accepted, and the message for an unknown engine should mention the new form. Plain fixed, heuristic and timed must behave as they do today.

Move picks its engine by comparing the engine text with whole names. For "fixed" it builds an AI and calls DecisionMaker with the literal 2 as the third argument. That argument is the decision type, and type 2 stands for the depth-2 player. It is therefore not a depth that I can raise: passing 3 there would select no search at all instead of a deeper one. So the present call has no place for a depth, and the caller has no way to express one.

The engine text is the natural carrier. Move's parameters are declared in the header and main.cpp passes them in a fixed order, so a new parameter would reach beyond this function. Reusing seconds as a depth would give one option two meanings. A suffix on the engine name leaves the signature alone and reads clearly on a command line. It does depend on main.cpp handing the engine text through unrestricted, which is probably so because Move itself rejects unknown names, but that should be checked.

For the search I go to FixedDepthPlayer directly, since its constructor takes a colour and a depth. Its Play leaves the chosen successor in result, and AI::FindMove turns a successor board back into a row, column, sub-board and direction. The timed branch already ends with that same FindMove call, so the new branch yields the same move type and shares the printing and the no-move check below. If the position has no successors, result is the starting board itself. Placing a piece always changes the board, so FindMove should then find nothing and Move should return 1 as it does for the timed and plain fixed engines.

I leave the plain "fixed" branch exactly as it is instead of treating it as a shorthand for "fixed:2". It goes through AI, which receives the seeded random source and probably uses it for an opening move. Routing it to the player directly could change what existing callers get on an empty grid. The new form searches every time and has no use for the seed, so the comment above SeededRandom has to say which engines it really feeds.

Take "fixed:3" with a valid grid. Today it matches none of the three names and ends in the final else, which throws UsageError with the text --engine: expected heuristic, timed or fixed, got "fixed:3". With the change, ParseFixedDepth finds the prefix, reads the digit and returns 3, and the player searches to depth 3. Take "fixed:0" next: it falls into the same final else today, whereas afterwards the message says that a depth from 1 to 9 is expected after the colon.

A single digit keeps the parsing strict with very little code. "fixed:", "fixed:12", "fixed:-1" and "fixed:3x" all fail the same test, so there is no overflow to consider and no trailing text that slips through. Zero is left out because a search that looks no further than the placed piece is hardly what someone asking for a depth wants. The upper end is generous: this engine has no time budget, so a large depth on an open grid can run for a very long time, and the comment on Move warns about that.

Text without the prefix must pass through untouched. compare with a length of prefix.size() clips at the end of a shorter string, so "fix" or an empty text simply compares unequal and returns no depth. Such names still reach the final else. Its message keeps its present opening words and gains a parenthesis about the new form, because otherwise it would describe the accepted values incompletely. The grid check still comes first, so a full grid is reported before any complaint about the depth.

A test should pin down that "fixed:1" and "fixed:3" return 0 and print one line on a grid with an obvious continuation, and that the line agrees with what FixedDepthPlayer and FindMove give for the same depth. It should also check that "fixed:", "fixed:0" and "fixed:12" throw UsageError. A last case should confirm that plain "fixed" with a given seed prints the same move as an AI driven with type 2 and that seed.

@@ -2,8 +2,9 @@
  * Turns command-line text into boards and grids, runs the rules library on them and prints the
  * results as plain lines. The parsing functions throw UsageError on bad text, so the commands
  * receive values that have already been checked. Perft walks the successor tree with one buffer
- * per level, Move runs one of three engines and brings their answers to one move type, and
- * RunBench gathers the totals that Bench prints.
+ * per level, Move runs one of three engines, the fixed one at a chosen depth if the engine text
+ * names it, and brings their answers to one move type, and RunBench gathers the totals that Bench
+ * prints.
  */
 #include "Commands.h"
 
@@ -121,9 +122,26 @@
     return PerftWith(board, depth, buffers);
 }
 
+namespace {
+
+// Reads the depth out of an engine text such as "fixed:3". A text without the prefix, plain "fixed"
+// included, gives no depth and is left to the caller; a bad depth after the prefix is refused.
+std::optional<int> ParseFixedDepth(const std::string& engine) {
+    const std::string prefix = "fixed:";
+    if (engine.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string depth = engine.substr(prefix.size());
+    // One digit only, so "fixed:", "fixed:12" and "fixed:3x" all fail here.
+    if (depth.size() != 1 || depth[0] < '1' || depth[0] > '9')
+        throw UsageError{"--engine: expected a depth from 1 to 9 after \"fixed:\", got \"" + engine + "\""};
+    return depth[0] - '0';
+}
+
+}  // namespace
+
 // Prints row, column, sub-board, direction and the sub-board text on one line. Returns 1, with
 // nothing on out, when the engine finds no move. player is 1 for White or 2 for Black, as in the
-// grid.
+// grid. engine is heuristic, timed, fixed (depth 2) or fixed:1 to fixed:9 for another depth; no
+// time limit applies to the fixed searches, so a large depth on an open grid can take very long.
 int Move(std::ostream& out, const BoardHelper::Grid& grid, int player, const std::string& engine, double seconds,
          uint64_t seed) {
     bool anyEmpty = false;
@@ -131,7 +149,8 @@
         for (int v : row) anyEmpty |= v == 0;
     // Refused before an engine starts, since a full grid leaves nowhere to put a piece.
     if (!anyEmpty) throw UsageError{"--grid: the grid has no empty cell"};
-    // Feeds the heuristic and fixed engines; the timed one does not use the seed.
+    // Feeds the heuristic and plain fixed engines; the timed one and fixed with a depth do not use
+    // the seed.
     SeededRandom random(seed);
     std::optional<DataType> move;
     if (engine == "heuristic") {
@@ -156,8 +175,16 @@
         AI ai(random);
         ai.DecisionMaker(player, grid, 2, DecisionContext{});
         move = ai.lastMove;
+    } else if (const std::optional<int> depth = ParseFixedDepth(engine)) {
+        // AI offers no choice of depth, so the player is run directly and its board is turned back
+        // into a move.
+        const Board board = BoardHelper::oldBoardToBitBoards(grid, static_cast<PieceColor>(player));
+        FixedDepthPlayer p(static_cast<PieceColor>(player), *depth);
+        p.Play(board);
+        move = AI::FindMove(player, grid, p.result);
     } else {
-        throw UsageError{"--engine: expected heuristic, timed or fixed, got \"" + engine + "\""};
+        throw UsageError{"--engine: expected heuristic, timed or fixed (or fixed:1 to fixed:9 for a depth), got \"" +
+                         engine + "\""};
     }
     if (!move) {
         std::fprintf(stderr, "korvish-rules: no move found (the position may already be decided)\n");
